When the program misuses a layout, the LayoutError often does not say enough to find the mistake. For a repeated field, a value that does not fit, text of the wrong width or a block of the wrong layout is reported without the element it was meant for. A negative number is reported as having too many digits. An index error omits the valid range, wrong-width text is not quoted, and a refused block does not say which layout belongs there. These messages should give those details. What is accepted or refused, and the exception type, must stay the same.

The write functions of FixedRecord check their arguments and throw LayoutError with a label of the form Layout.Field. That label comes from fieldLabel, which knows the layout and the field but not the index. For a field with count 1 this is enough. For a repeated field, set, setNumber and setBlock all receive an index i, yet their messages drop it. The conversions do write such fields element by element, for example setNumber on Std3F with an index p, or setBlock on Course with b + 1. A failure there names the field and leaves open which pass of the loop caused it.

The messages have other gaps in the same spirit. The index check in position reports the bad index but not what would have been valid. The width check in set gives two byte counts but not the text. setBlock names the layout it was given but not the one it wanted, and it uses the same sentence when the field is not a block at all. The condition in setNumber joins value < 0 and digits.size() > f.width, so a negative value gets the sentence about not fitting the digits, which is wrong as an explanation.

Take a Digits field F of layout L with width 3 and count 6. Writing 1000 to element 4 today gives "L.F: 値 1000 は 3 桁に収まりません". With the change it gives "L.F[4]: 値 1000 は 3 桁に収まりません". Writing -5 to the same element today gives "L.F: 値 -5 は 3 桁に収まりません", although "-5" is only two characters long. It becomes "L.F[4]: 負の値 -5 は書き込めません", which states the real reason.

For the other checks, take a single Code field C of width 3 and write "12" to it with set. Today the message is "L.C: 幅 3 の項目に 2 バイトを書こうとしました". The new message has the same sentence followed by ": 「12」". No index appears, because C has one element and "[1]" would say nothing. If index 7 is used on the six-element field F, the message now ends in "(1 から 6 まで)", and for a single field it ends in "(1 のみ)".

I put the index into a separate elementLabel that builds on fieldLabel, instead of giving fieldLabel a third parameter. Some errors concern the field as a whole: when the field has the wrong kind, no element of it would have worked, so an index would only mislead. The range error already prints the index in its own text, so it keeps the plain label too. elementLabel is therefore used only where the value meant for one element is refused.

elementLabel prints the index exactly as passed and does not validate it. This matters because setNumber and setBlock test the value before set reaches position, so an index outside the range can arrive in their messages. I keep that order, since moving the index check forward would change which error a doubly wrong call reports. For the same reason I do not add a byte offset to the label: computing it from an unchecked index of 0 would wrap around in std::size_t.

The quoted text needs some care, because stored text is cp932 while these messages are UTF-8 literals. cp932::toUtf8 is the right conversion here, since it turns invalid bytes into U+FFFD instead of throwing, so building the message cannot replace the LayoutError with an encoding error. I cut the text to 40 bytes with cp932::cutBytes, which does not split a two-byte character, and mark a cut with an ellipsis. Text of a Block field is not quoted at all, because it is a whole nested record and its two lengths say more than its first bytes.

In setBlock I split the joined condition in two. A field that is not a block gets the same sentence that block uses for that mistake. After that test f.sub can be dereferenced, because a Block field always carries its nested layout, so the second message can name the expected one. The comparison stays by address, and both branches still throw LayoutError, so the same records are refused as before.

Nothing outside the messages changes. The split in setNumber covers exactly the values that the old condition covered, and the padded write that follows is untouched. Code that catches LayoutError by type is unaffected. Something that compares a whole message text would notice the difference, and since LayoutError marks a programming mistake, that is probably rare, but it is worth a search. ConversionError, which number raises for bad file contents, stays out of this, because its field name is available to callers through field().

Tests should pin down the message of a refused setNumber on a later element of a repeated field, and the plain label on a single field. They should also cover a negative value, an index one past count, and wrong-width text both shorter and longer than 40 bytes, including a two-byte character across the cut. For setBlock, one case should use a field that is not a block and one a record of another layout, with the expected layout's name in the message.

@@ -24,6 +24,29 @@
 std::string fieldLabel(const Layout &layout, const Field &f)
 {
     return std::string(layout.name) + "." + std::string(f.name);
+}
+
+// Gives "Layout.Field[3]" for element 3 of a repeated field, and the plain label for a field of one
+// element. The index is printed as passed: some checks run before position() has validated it.
+std::string elementLabel(const Layout &layout, const Field &f, std::size_t i)
+{
+    std::string label = fieldLabel(layout, f);
+    if (f.count > 1)
+        label += "[" + std::to_string(i) + "]";
+    return label;
+}
+
+// Quotes a refused cp932 text for error messages. A long text is cut at a character boundary and
+// marked with an ellipsis, so that the message stays readable.
+std::string quotedText(std::string_view value)
+{
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    const std::string_view shown = cp932::cutBytes(value, kMaxQuotedBytes);
+    std::string out = "「" + cp932::toUtf8(shown);
+    if (shown.size() < value.size())
+        out += "…";
+    out += "」";
+    return out;
 }
 
 // Width bytes of full-width spaces; an odd width ends in one ASCII space, so
@@ -173,7 +196,10 @@
     // The hint is stored before the index check, so a rejected index still moves it.
     m_lastField = k;
     if (i < 1 || i > f.count)
-        throw LayoutError(fieldLabel(*m_layout, f) + ": 添字 " + std::to_string(i) + " は範囲外です");
+        throw LayoutError(fieldLabel(*m_layout, f) + ": 添字 " + std::to_string(i) + " は範囲外です ("
+                          + (f.count == 1 ? std::string("1 のみ")
+                                          : "1 から " + std::to_string(f.count) + " まで")
+                          + ")");
     // For the jockey section's Course field (offset 24, width 12), i = 3 gives 24 + 12 * 2 = 48.
     return f.offset + f.width * (i - 1);
 }
@@ -212,9 +238,12 @@
     }
     // Digits, Code and Block are neither cut nor padded, so "12" written into a 3-byte field is an
     // error rather than "12 ".
-    if (value.size() != f.width)
-        throw LayoutError(fieldLabel(*m_layout, f) + ": 幅 " + std::to_string(f.width) + " の項目に "
-                          + std::to_string(value.size()) + " バイトを書こうとしました");
+    if (value.size() != f.width) {
+        // A block is a whole nested record, so its bytes are not quoted.
+        const std::string shown = f.kind == Kind::Block ? std::string() : ": " + quotedText(value);
+        throw LayoutError(elementLabel(*m_layout, f, i) + ": 幅 " + std::to_string(f.width) + " の項目に "
+                          + std::to_string(value.size()) + " バイトを書こうとしました" + shown);
+    }
     m_bytes.replace(at, f.width, value);
 }
 
@@ -235,9 +264,11 @@
     // For a width of 3, the value 7 is written as "007". The value 1000 has 4 digits and throws,
     // and -5 throws because it is negative.
     std::string digits = std::to_string(value);
-    if (value < 0 || digits.size() > f.width)
-        throw LayoutError(fieldLabel(*m_layout, f) + ": 値 " + digits + " は " + std::to_string(f.width)
-                          + " 桁に収まりません");
+    if (value < 0)
+        throw LayoutError(elementLabel(*m_layout, f, i) + ": 負の値 " + digits + " は書き込めません");
+    if (digits.size() > f.width)
+        throw LayoutError(elementLabel(*m_layout, f, i) + ": 値 " + digits + " は "
+                          + std::to_string(f.width) + " 桁に収まりません");
     set(f, i, std::string(f.width - digits.size(), '0') + digits);
 }
 
@@ -252,11 +283,13 @@
 
 void FixedRecord::setBlock(const Field &f, std::size_t i, const FixedRecord &value)
 {
+    if (f.kind != Kind::Block)
+        throw LayoutError(fieldLabel(*m_layout, f) + ": 入れ子の項目ではありません");
     // The check compares layouts by address, so a record of another layout with the same length is
-    // still refused.
-    if (f.kind != Kind::Block || &value.layout() != f.sub)
-        throw LayoutError(fieldLabel(*m_layout, f) + ": " + std::string(value.layout().name)
-                          + " はこの項目に入りません");
+    // still refused. A Block field always has its nested layout, so f.sub can be named here.
+    if (&value.layout() != f.sub)
+        throw LayoutError(elementLabel(*m_layout, f, i) + ": " + std::string(value.layout().name)
+                          + " はこの項目に入りません (" + std::string(f.sub->name) + " が必要です)");
     set(f, i, value.bytes());
 }
 
